Nearly all rows of the MinisignRefuses table spell out that they start from PREHASHED_SIG, and the two rows that cut the file short name it twice. This hides what each row damages. Rows should show just their damage. The two cutting rows should also stop with an error when their search text is absent, as the replacing rows already do. Row names, damaged texts and expected reasons must stay the same.

Eight rows of this table damage the same good file, PREHASHED_SIG. Six of them pass it as the first argument to replaced, and the other two write PREHASHED_SIG.substr(0, PREHASHED_SIG.find(...)). The constant never varies between these rows, so it carries no information. What matters is the fragment, what becomes of it, and the line that the reason must name. At present a reader has to pick those out of the repetition.

The two cutting rows also differ from the others in a less obvious way. The comment on replaced says that a missing search text makes find return npos and replace throw std::out_of_range, so a row cannot quietly test an unaltered file. The substr form has no such protection, because substr(0, npos) returns the whole string. If PREHASHED_SIG is ever made again and "FGCJ" no longer occurs in it, the no_global_signature row hands the parser an undamaged file. The expectations in the test would probably fail then, but they would point at the parser and not at the stale fragment.

I want two small helpers next to replaced, both tied to PREHASHED_SIG. sig_with takes the old and new fragments and forwards to replaced, so the search rule stays in one place. sig_before takes a mark and returns the file up to it, by calling erase on a copy at the position that find returns. std::string::erase throws std::out_of_range when its position is past the end, so it gives the cutting rows the same protection without an explicit check. I leave replaced with its text parameter, because other tests probably use it on other texts. Storing the fragments in BadSignature itself would be the alternative, but the empty and html rows do not derive from the good file, so the struct would need a second form for them.

For the fragments in use today the results are identical. With "FGCJ", the present expression yields everything before the first occurrence of that text, which leaves out the global signature, and sig_before("FGCJ") yields the same string. With a fragment that does not occur, say "FGCX", the present expression yields the complete file, while sig_before throws std::out_of_range. The replacing rows do not change at all in effect: sig_with("zAQ==", "zAQ=") is replaced(PREHASHED_SIG, "zAQ==", "zAQ=") and still drops one padding character.

The search for "trusted comment: t" needs care, since its final "t" keeps it from matching inside the untrusted comment on the first line. I keep that fragment as it is, and the comment that explains it remains true because both forms look for the first occurrence. The row names and the expected line fragments also stay, so the table keeps pinning down the same refusals. No extra test is needed, because the existing rows exercise both helpers.

@@ -184,6 +184,18 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The good signature file with one fragment exchanged.
+std::string sig_with(const std::string& from, const std::string& to) {
+    return replaced(PREHASHED_SIG, from, to);
+}
+
+// The good signature file cut off where the mark first occurs. As in replaced, a mark that is not
+// there throws std::out_of_range, here from erase.
+std::string sig_before(const std::string& mark) {
+    std::string text = PREHASHED_SIG;
+    return text.erase(text.find(mark));
+}
+
 // Rows damage one line of a good file, and the reason must point to that line. Searching for
 // "trusted comment: t" with its final "t" matters: without it the search would stop inside
 // "untrusted comment: signature" on the first line. Taking one digit from "x6Qg=" or one "=" from
@@ -192,17 +204,16 @@
     Files, MinisignRefuses,
     ::testing::Values(
         BadSignature{"empty", "", "first line"}, BadSignature{"html", "<html>404</html>\n", "first line"},
-        BadSignature{"no_untrusted_prefix", replaced(PREHASHED_SIG, "untrusted comment: ", "comment: "), "first line"},
-        BadSignature{"signature_not_base64", replaced(PREHASHED_SIG, "RUSp3", "RUSp!"), "second line"},
-        BadSignature{"signature_cut", replaced(PREHASHED_SIG, "x6Qg=\n", "x6Q=\n"), "second line"},
+        BadSignature{"no_untrusted_prefix", sig_with("untrusted comment: ", "comment: "), "first line"},
+        BadSignature{"signature_not_base64", sig_with("RUSp3", "RUSp!"), "second line"},
+        BadSignature{"signature_cut", sig_with("x6Qg=\n", "x6Q=\n"), "second line"},
         // "EX" in place of "ED"
-        BadSignature{"unknown_algorithm", replaced(PREHASHED_SIG, "RUSp3", "RVip3"), "neither"},
-        BadSignature{"no_trusted_comment", PREHASHED_SIG.substr(0, PREHASHED_SIG.find("trusted comment: t")),
+        BadSignature{"unknown_algorithm", sig_with("RUSp3", "RVip3"), "neither"},
+        BadSignature{"no_trusted_comment", sig_before("trusted comment: t"), "third line"},
+        BadSignature{"trusted_comment_too_long", sig_with("hashed\n", "hashed" + std::string(8200, 'x') + "\n"),
                      "third line"},
-        BadSignature{"trusted_comment_too_long",
-                     replaced(PREHASHED_SIG, "hashed\n", "hashed" + std::string(8200, 'x') + "\n"), "third line"},
-        BadSignature{"no_global_signature", PREHASHED_SIG.substr(0, PREHASHED_SIG.find("FGCJ")), "fourth line"},
-        BadSignature{"global_signature_cut", replaced(PREHASHED_SIG, "zAQ==", "zAQ="), "fourth line"}),
+        BadSignature{"no_global_signature", sig_before("FGCJ"), "fourth line"},
+        BadSignature{"global_signature_cut", sig_with("zAQ==", "zAQ="), "fourth line"}),
     [](const ::testing::TestParamInfo<BadSignature>& info) { return std::string(info.param.name); });
 
 // As minisign reads it: "\r\n" line ends and a last line without a break are fine.
